The append buffer spells out the same low-level steps in several places. Flush drops the held bytes in three separate exits, room is reserved and given back through two raw fallocate calls with differing error handling, and the conversion from a file offset to a position in the held bytes is repeated in CutBack and HeldFrom. That makes the failure paths, where mail data is at stake, harder to check than they should be. Simplify this so each of these rules is stated once. Results, error codes, file contents and reserved room must stay as they are.

This is a class whose failure paths matter more than its normal path, because it holds bytes that a caller has already been told are taken. The behaviour looks right as it stands. What bothers me is how much has to be compared by eye to see that, so the goal is a simpler shape with identical results.

Flush is the main case. Once it has something to write, it can leave in three ways: the length check fails, the write fails, or everything succeeds. Each exit has its own held_.clear(), placed differently among the other assignments. The rule behind them is that the bytes are no longer held after Flush, whether they were written or lost. A fourth exit added later could easily forget that line, and then End() would count bytes that are already gone.

The first condition in Flush is also dense. It tests a StampOf error and a length mismatch together, then separates them again with a conditional expression to choose between the errno and ESTALE. I move that into a small file-local function, CheckEnd, which returns the StampOf error if there is one, ESTALE if the size differs from the expected end, and 0 otherwise. The precedence is the same as today: a failed StampOf never turns into ESTALE.

With that in place, Flush carries one error variable. If the check passes, it writes; if the write succeeds, written_ moves forward; if the write fails, the file is cut back and reserved_ falls to written_. After that, one held_.clear() and one return serve all the outcomes. The reset of reserved_ has to stay inside the write failure branch. On ESTALE nothing has been truncated by us, and today reserved_ is left alone there, so merging the two failures completely would be wrong.

Take written_ at 100 with 20 held bytes. If the file is 130 bytes long, the present code clears the held bytes and returns ESTALE, with written_ still 100. The new code gets ESTALE from CheckEnd, skips the write, clears and returns the same value. If the file is 100 bytes long and the write succeeds, both versions end with written_ at 120 and nothing held. In the new version written_ is assigned from End(), which is written_ plus the held size, so this must happen before the clear, and it does.

I considered moving the held string into a local at the top of Flush, which would make the clearing automatic. I decided against it because clear() normally keeps the string's capacity, while a move would give that storage away and make the buffer grow again after each flush of about a megabyte. The purpose of the class is cheap appends, so a tidier line is not worth that.

The two fallocate calls come next. The one in Reserve compares the result with 0 and reads errno afterwards, including once after the loop has ended; the one in Release ignores the result. Both compute a length from two offsets and both pass FALLOC_FL_KEEP_SIZE. A file-local AllocateRange takes the start and end offsets, always adds that flag, and returns 0 or errno like the functions in FileIo.h. Keeping the flag in one place is useful, since forgetting it when reserving would change the file's length and make the check in Flush fail.

In Reserve the loop over ahead and end stays, because it already expresses the fallback well. It now stores the returned value in error, so the result after the loop is plainly that of the last attempt and not whatever errno holds by then. EOPNOTSUPP and ENOSYS still clear canReserve_ and still both come back as EOPNOTSUPP. With reserved_ at 100, end at 120 and no size limit, ahead is 4194424, so the first call asks for 4194324 bytes from offset 100 in both versions.

CutBack and HeldFrom both turn a file offset into a position in held_ by subtracting written_ and casting. CutBack additionally nests a check against End() inside its first branch and has a separate clear for the case where the cut falls in the written part. I introduce BytesBetween, which gives 0 when the second offset is not past the first. CutBack can then resize held_ to the smaller of its current size and the number of bytes before the cut, which covers these cases in one statement.

With written_ at 100 and 20 held bytes, CutBack(110) keeps 10 held bytes and returns 0, as now. CutBack(150) gives a distance of 50, the smaller value is 20, and nothing changes. CutBack(60) gives a distance of 0, so the held bytes go, the file is truncated to 60, and written_ and reserved_ become 60. If that truncation fails, the held bytes are still dropped before the error is returned, which matches the present order. HeldFrom keeps its range check, so its call never relies on the zero case for an offset before written_.

Reset mixes plain assignments with a long conditional around getrlimit. I move the query into FileSizeLimit, which returns -1 when the call fails or the limit is RLIM_INFINITY, exactly the value sizeLimit_ receives now. The query still runs on each Reset, so a limit changed between two calls is noticed just as it is today.

The helpers are free functions in the anonymous namespace and not private members, because the class declaration does not need to know about them. They take the descriptor and offsets as arguments and touch no members, so the places that change written_, reserved_ and held_ remain in the member functions. The one new include is the algorithm header for std::min. The store's callers use only Reset, Take, CutBack, HeldFrom and similar members, and none of those signatures move.

Existing tests for the buffer should pass unchanged, and that is the first thing to confirm. The points most worth pinning down are a file lengthened by someone else before Flush, which must give ESTALE and leave the foreign bytes alone; CutBack at exactly written_, which must drop the held bytes without truncating; and CutBack beyond End(), which must keep them all. A failed write is harder to provoke, but after it the held bytes must be gone and the next reservation must start from written_.

@@ -2,6 +2,7 @@
 
 #include "store/FileIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,6 +14,37 @@
 // Room is reserved this far ahead at a time: one call per few megabytes.
 constexpr off_t kReserveStep = off_t{4} << 20;
 
+// The longest file the process may make (RLIMIT_FSIZE), or -1 for no limit.
+off_t FileSizeLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return -1;
+    }
+    return static_cast<off_t>(limit.rlim_cur);
+}
+
+// fallocate(2) for the file offsets from `from` up to `to`, with `mode`
+// added to FALLOC_FL_KEEP_SIZE: the file's length stays. Returns 0 or errno.
+int AllocateRange(int fd, int mode, off_t from, off_t to) {
+    return ::fallocate(fd, mode | FALLOC_FL_KEEP_SIZE, from, to - from) == 0 ? 0 : errno;
+}
+
+// Returns 0 when the file is `end` bytes long, ESTALE when it has another
+// length, or the errno of asking.
+int CheckEnd(int fd, off_t end) {
+    FileStamp now;
+    if (const int error = StampOf(fd, now); error != 0) {
+        return error;
+    }
+    return now.size == end ? 0 : ESTALE;
+}
+
+// The number of bytes from file offset `from` up to `to`; 0 when `to` is
+// not past `from`.
+std::size_t BytesBetween(off_t from, off_t to) {
+    return to > from ? static_cast<std::size_t>(to - from) : 0;
+}
+
 } // namespace
 
 void AppendBuffer::Reset(int fd, off_t end) {
@@ -21,10 +53,7 @@
     reserved_ = end;
     held_.clear();
     canReserve_ = true;
-    rlimit limit{};
-    sizeLimit_ = ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                     ? static_cast<off_t>(limit.rlim_cur)
-                     : -1;
+    sizeLimit_ = FileSizeLimit();
 }
 
 int AppendBuffer::Reserve(off_t end) {
@@ -43,18 +72,20 @@
     if (sizeLimit_ >= 0 && ahead > sizeLimit_) {
         ahead = sizeLimit_;
     }
+    int error = 0;
     // A step ahead when there is room for it, else just what is needed.
     for (const off_t to : {ahead, end}) {
-        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, reserved_, to - reserved_) == 0) {
+        error = AllocateRange(fd_, 0, reserved_, to);
+        if (error == 0) {
             reserved_ = to;
             return 0;
         }
-        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+        if (error == EOPNOTSUPP || error == ENOSYS) {
             canReserve_ = false;
             return EOPNOTSUPP;
         }
     }
-    return errno;
+    return error;
 }
 
 AppendBuffer::Taken AppendBuffer::Take(std::initializer_list<std::string_view> pieces, int& error) {
@@ -78,39 +109,37 @@
     }
     // Another program that wrote to the file meanwhile keeps its bytes: the
     // held ones are dropped, not written over them.
-    FileStamp now;
-    if (const int error = StampOf(fd_, now); error != 0 || now.size != written_) {
-        held_.clear();
-        return error != 0 ? error : ESTALE;
+    int error = CheckEnd(fd_, written_);
+    if (error == 0) {
+        error = WriteFull(fd_, held_.data(), held_.size(), written_);
+        if (error == 0) {
+            written_ = End();
+        } else {
+            // Nothing of it may stay behind what was written before.
+            static_cast<void>(TruncateFile(fd_, written_));
+            reserved_ = written_; // the cut took the room past the end too
+        }
     }
-    if (const int error = WriteFull(fd_, held_.data(), held_.size(), written_); error != 0) {
-        // Nothing of it may stay behind what was written before.
-        static_cast<void>(TruncateFile(fd_, written_));
-        held_.clear();
-        reserved_ = written_; // the cut took the room past the end too
-        return error;
-    }
-    written_ += static_cast<off_t>(held_.size());
+    // Written out or lost, the bytes are held no longer.
     held_.clear();
-    return 0;
+    return error;
 }
 
 void AppendBuffer::Release() {
     if (fd_ >= 0 && reserved_ > End()) {
         // Best effort: blocks past the end are only room, never data.
-        static_cast<void>(::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, End(), reserved_ - End()));
+        static_cast<void>(AllocateRange(fd_, FALLOC_FL_PUNCH_HOLE, End(), reserved_));
     }
     reserved_ = End();
 }
 
 int AppendBuffer::CutBack(off_t at) {
+    // Of the held bytes those before `at` stay: none when it is in the
+    // written part.
+    held_.resize(std::min(held_.size(), BytesBetween(written_, at)));
     if (at >= written_) {
-        if (at < End()) {
-            held_.resize(static_cast<std::size_t>(at - written_));
-        }
         return 0;
     }
-    held_.clear();
     if (const int error = TruncateFile(fd_, at); error != 0) {
         return error;
     }
@@ -123,7 +152,7 @@
     if (at < written_ || at > End()) {
         return {};
     }
-    return std::string_view(held_).substr(static_cast<std::size_t>(at - written_), length);
+    return std::string_view(held_).substr(BytesBetween(written_, at), length);
 }
 
 } // namespace tegalo
